When a paste into the project tree is refused because of its node names, the message gives only the first name that is wrong. Someone pasting a large subtree with several clashing names has to fix one, copy again, paste again, and meet the next. The refusal should report the problems of all pasted names together, in clipboard order, without repeating the same text. Keep it readable: after five problems, just say how many more there are. A name pasted three or more times should be reported once, with its real count. A refusal with a single problem otherwise reads as today.

`paste` parses the clipboard and then walks over every node of every branch, asking in turn whether the name is valid, whether the tree already uses it, and whether an earlier pasted node has it. The first non-empty `problem` is thrown at once as an `Error` starting with 不能粘贴：. Nothing has been inserted by then, which is right, but the remaining names are never looked at, so the user learns about one obstacle per attempt.

The information is cheap to gather, because a paste that succeeds already runs these checks on every node. The only thing that prevents a full report is the `throw` inside the loop. I therefore collect the problems in a `QStringList` and throw after both loops, still before the row is clamped and before any insert. The guarantee that a refused paste leaves the tree untouched stays as it is.

I considered giving clashing names a fresh name automatically instead. That would be a different promise: `paste` is documented to refuse a name that is invalid or taken, and formulas refer to nodes by name, so a silent rename could leave pasted formulas pointing at the wrong node. A better refusal keeps the decision with the user and needs no change to the interface of the class.

Continuing past the first problem has a consequence for repeated names. Today the second occurrence of a name ends the loop, so the wording 出现了两次 can be produced even when the clipboard holds the name three times. In a report that covers the whole clipboard, that would be wrong, and each further occurrence would raise the same complaint again. I count the names, lower-cased, before the checks start, and report a repeated name only when its second occurrence is met, with the total. Two occurrences keep the present wording; three or more get a number.

The second occurrence is also where the present code notices the repetition, so the first problem in the list is still found at the same node as before. The running counter has to increase for every node, even one that fails an earlier check, so I compute it right next to `lower` and not inside the condition, where short-circuit evaluation would skip it. Using the lower-cased name as the key for both counts keeps the comparison insensitive to letter case, as it is with the `seen` set.

Identical messages can still arise from the other two checks: if a name is already used in the tree and stands twice on the clipboard, both nodes fail with the same text. Listing it twice would tell the user nothing new, so a message goes into the list only if it is not there yet. The number of further problems therefore counts distinct messages, not nodes. The `contains` search is linear, which makes a badly clashing paste quadratic in the number of distinct problems. I accept that on a refusal path, where each step is a short string comparison.

The message needs a limit, because pasting a big subtree back into its own project can make every name clash. I list at most five problems and then append how many more there are. The parts are joined with ； and not with line breaks, since the window code probably shows the `Error` text through the same path as its other refusals, and a single line is the safer form there. With one problem the join adds nothing, so that message is the old prefix followed by the old problem text.

Take a clipboard with the valid, unused names 梁长, 梁长, 板厚, 板厚, 板厚. The present code stops at the second node and throws 不能粘贴：名称“梁长”在粘贴的节点中出现了两次, and 板厚 is not mentioned. The new code gives the same text followed by ；名称“板厚”在粘贴的节点中出现了 3 次. Both repairs can then be made before the next attempt.

For the limit, take seven nodes that each produce a different problem. At present only the first one is thrown. Afterwards the message holds the first five in clipboard order and ends with ；另有 2 个问题. With exactly five problems, the difference between the full list and the listed part is 0, so no such ending appears.

Tests should pin down that two different problems both appear in order, that a lone problem yields exactly the prefix and its text, and that a name present three times is reported once with the count 3. The boundary between five and six problems deserves a case as well, as do two spellings that differ only in letter case. Each refusal should also check that the node count and the undo stack are unchanged. A caller that looks for the first problem's text inside the message still finds it, except for the corrected count when a name occurs more than twice.

@@ -249,6 +249,38 @@
     QString m_before;
     QString m_after;
 };
+
+// How often each name, lower-cased, stands among the nodes to paste.
+QHash<QString, int> pastedNameCounts(const std::vector<TqzProjectTree::Branch> &branches)
+{
+    QHash<QString, int> counts;
+    for (const auto &branch : branches)
+        for (const TqzNode *node : branch.nodes())
+            ++counts[node->Name.toLower()];
+    return counts;
+}
+
+// The problem of a name that stands `times` (two or more) times among the pasted nodes.
+QString repeatedNameProblem(const QString &name, int times)
+{
+    if (times == 2)
+        return QStringLiteral("名称“%1”在粘贴的节点中出现了两次").arg(name);
+    return QStringLiteral("名称“%1”在粘贴的节点中出现了 %2 次").arg(name).arg(times);
+}
+
+// The most problems a refused paste spells out; the others are only counted.
+constexpr qsizetype kMaxPasteProblems = 5;
+
+// The message of a refused paste. For example, seven problems give the first five and then
+// "另有 2 个问题"; a single problem stands alone after the prefix.
+QString pasteRefusal(const QStringList &problems)
+{
+    QStringList parts = problems.first(std::min(problems.size(), kMaxPasteProblems));
+    const qsizetype more = problems.size() - parts.size();
+    if (more > 0)
+        parts.append(QStringLiteral("另有 %1 个问题").arg(more));
+    return QStringLiteral("不能粘贴：") + parts.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -647,28 +679,34 @@
 }
 
 // Parses before changing anything, so bad XML throws with the tree untouched. All names are
-// checked before the first insert.
+// checked before the first insert, and a refusal reports their problems together.
 QModelIndex TqzTreeEditor::paste(const QByteArray &xml, const QModelIndex &parent, int row)
 {
     std::vector<TqzProjectTree::Branch> branches = branchesFromXml(xml);
     // Every name is checked before anything goes in.
     const QStringList &library = libraryNames();
-    QSet<QString> seen;
+    const QHash<QString, int> counts = pastedNameCounts(branches);
+    QHash<QString, int> met;
+    QStringList problems;
     for (const auto &branch : branches) {
         // Each name must pass the name rules, be free in the tree and be unique among the pasted
         // nodes, all ignoring letter case.
         for (const TqzNode *node : branch.nodes()) {
             const QString lower = node->Name.toLower();
+            // A repeated name is reported once, where it is met for the second time.
+            const bool secondUse = ++met[lower] == 2;
             QString problem = nodeNameProblem(node->Name, library);
             if (problem.isEmpty())
                 problem = takenNameProblem(node->Name, {});
-            if (problem.isEmpty() && seen.contains(lower))
-                problem = QStringLiteral("名称“%1”在粘贴的节点中出现了两次").arg(node->Name);
-            if (!problem.isEmpty())
-                throw Error(QStringLiteral("不能粘贴：") + problem);
-            seen.insert(lower);
-        }
-    }
+            if (problem.isEmpty() && secondUse)
+                problem = repeatedNameProblem(node->Name, counts.value(lower));
+            // Nodes of one name can fail with the same text, which is listed once.
+            if (!problem.isEmpty() && !problems.contains(problem))
+                problems.append(problem);
+        }
+    }
+    if (!problems.isEmpty())
+        throw Error(pasteRefusal(problems));
     row = std::clamp(row, 0, tree().rowCount(parent));
     const QString text = QStringLiteral("粘贴节点 ") + branches.front().nodes().front()->Name;
     if (branches.size() == 1)
